A link definition with a pair whose layer name is empty claims to apply to an unnamed layer, yet looking up the pair for that layer finds none. In per-layer mode, both answers should agree that an empty layer name matches no pair, so that links are not offered without a parameter.

AppliesToAny and FindPair answer two halves of one question: whether a link takes part for a layer, and which pair serves it. FindPair returns false at once for an empty layerName, and its comment says that this holds even for a pair whose own layer name is empty. AppliesToAny has no such rule. It passes each name straight to TextEqualsIgnoringCase, and two empty texts are equal. The cause is that the matching rule is written out twice and only one copy has the exception.

Take a per-layer definition with the single pair {"", "v"}. Today AppliesToAny({""}) returns true, while FindPair("", pair) returns false. The map view and the map data decide through AppliesToAny whether a definition is relevant, and the link request then asks FindPair for the parameter, so such a link probably gets offered and then has no pair to send. With the rule shared, AppliesToAny({""}) returns false as well. For a definition with the pairs {"", "v"} and {"Roads", "id"}, AppliesToAny({"", "ROADS"}) still returns true, because the second name matches the second pair.

I put the rule into one small helper, PairMatches, which both searches call. Adding a second empty check inside AppliesToAny would also work, but it would leave two copies that can drift apart again. Making FindPair accept empty names would contradict its stated behaviour. Dropping pairs with empty layer names when they are set or read would change what a definition holds and stores, which is more than this problem needs.

FindPair keeps its results: an empty name still yields false and leaves pair untouched, though it now gets there by finding no match instead of returning early. Every-layer mode returns true before any name is looked at, so an unnamed layer still counts there. A test should pin AppliesToAny({""}) as false for the pair {"", "v"} in per-layer mode, as true in every-layer mode, and the mixed list as true.

@@ -18,6 +18,13 @@
 
 constexpr std::size_t kMaxPairs = 65535; // the record's 16-bit count
 
+// The one rule by which a pair belongs to a layer, so that AppliesToAny and FindPair agree. An
+// empty name never matches, not even a pair whose own layer name is empty.
+bool PairMatches(const CLinkPair& pair, const std::string& layerName)
+{
+    return !layerName.empty() && TextEqualsIgnoringCase(pair.layerName, layerName);
+}
+
 } // namespace
 
 int CLinkDefinition::SetPairs(const std::vector<CLinkPair>& pairs)
@@ -32,18 +39,15 @@
         return true;
     return std::any_of(layerNames.begin(), layerNames.end(), [this](const std::string& name) {
         return std::any_of(pairs_.begin(), pairs_.end(),
-            [&name](const CLinkPair& pair) { return TextEqualsIgnoringCase(pair.layerName, name); });
+            [&name](const CLinkPair& pair) { return PairMatches(pair, name); });
     });
 }
 
 bool CLinkDefinition::FindPair(const std::string& layerName, CLinkPair& pair) const
 {
-    // An empty name never matches, not even a pair whose own layer name is empty; pair stays
-    // untouched whenever false is returned.
-    if (layerName.empty())
-        return false;
+    // pair stays untouched whenever false is returned.
     auto it = std::find_if(pairs_.begin(), pairs_.end(),
-        [&](const CLinkPair& p) { return TextEqualsIgnoringCase(p.layerName, layerName); });
+        [&](const CLinkPair& p) { return PairMatches(p, layerName); });
     if (it == pairs_.end())
         return false;
     pair = *it;
